Several checks of random output pass on output that is plainly wrong. The test for bias works out its even share from the characters that turned up, so a million copies of one digit count as perfectly even. The check of a text drawn from given characters accepts an empty text, and the check for a leading capital looks at a single draw. Fifty identical GUIDs would also pass, and the braced GUID text is hardly examined beyond its length, its opening brace and its version digit. These checks should fail on such output, while every existing expectation stays.

The weakest spot is the chi-square sum in AMillionCharactersWithoutBias. It takes expected as 1000000.0 divided by counts.size(), and counts holds only the characters that occurred in the text. The even share is therefore derived from the output under test and not from the alphabet that the options promise. The loop that adds up chi2 also runs over counts, so a character that never occurs contributes nothing to the sum.

With options 4, suppose the generator returns a million copies of '7'. Then counts has one entry, expected is 1000000, and chi2 is 0, which is below the bound of 60. The most biased text possible gets the best possible score. When I divide by the ten characters of the digit alphabet, expected is 100000. The nine absent digits then add 100000 each and '7' adds 8100000, so chi2 is 9000000 and the check fails.

A subtler case is a generator that never produces '9' and spreads the other digits evenly. Today expected becomes about 111111 and the sum is close to 0. Against the full alphabet, '9' alone adds 100000, far above 60. An empty text that comes with status 0 also passes today, because no entry is ever added to chi2. With the fixed alphabet each digit is 100000 short of its share, and the sum is 1000000.

I could have asserted only that counts.size() is 10 or 62, and that would catch the missing characters. I prefer to name the alphabet in each case, because the sum is then computed against what was asked for, and a stray character cannot stand in for a missing one. A loop over the alphabet skips strays, however, so I also total the characters it counts and require 1000000. That total catches a text that is too short as well. The two bounds stay as they are, since the degrees of freedom are still 9 and 61.

The check of Random("xy", 5, 0) has a similar hole. It asks only that find_first_not_of("xy") gives npos, and an empty string gives npos too. So does "xxxxx", which would mean that the second character is ignored. I require 5 characters per draw and collect them over many draws, and the set must then be exactly x and y. Comparing with that set keeps the present rule that no other character appears.

The flag 8 check beside it has the right condition but too little evidence, because it looks at one draw. If the first character were wrongly taken from capitals and digits together, it would still be a capital in 26 of 36 cases, so about 72% of runs would miss the fault. Over 200 draws the chance of missing it is negligible. I use ASSERT inside the loop, so that a fault stops at the first bad text and does not print 200 failures, and I stream the text into the message because it differs on each run.

The chance of a false alarm matters just as much, since a test that fails at random is worse than a weak one. The 200 draws from "xy" give 1000 characters, and the chance that one of the two never appears is about 2 in 2 to the power 1000. The conditions on the leading capital and on the digits after it are not statistical, so repeating them adds no risk for a correct generator.

For GUIDs, the test makes 50 of them, each from a fresh StringValue, and checks that each one is 16 bytes long. What it never asks is whether they differ, although being distinct is the whole point of a GUID. A MakeGuid that returned one fixed version 4 value would satisfy these checks. Putting guids into a set and comparing the sizes closes that hole. Two equal values among 50 random version 4 GUIDs are not a realistic accident. I place this check before the call to Python, so that it gives its answer even if the peer cannot run.

The text of MakeGuid(1 | 256) is checked for its size, its first character and its version digit at index 15. A wrong size is only an EXPECT, so the test goes on to call front() and to read index 15 of a text that may be too short. I make the size an ASSERT. The layout that the present comment describes puts dashes at indexes 9, 14, 19 and 24 and the closing brace at 37, so I check those positions. I also check that only hexadecimal digits and dashes stand between the braces. Both letter cases are allowed, because I have not confirmed which one this form writes.

The comment that sums up the tests also has to say that the sum covers the whole alphabet and that the GUIDs must differ. The library itself does not change, and no existing condition is loosened. Chi-square says nothing about the order of the characters, and I leave that aside, because the fault here is that absent or repeated output passes as good.

@@ -22,9 +22,9 @@
 // Runs StringValue's digests, random texts and GUIDs and holds the results against outside
 // references. Fixed MD5 vectors come first, then a peer check in which the same random bytes go to
 // Python and to the openssl command through a scratch file. Random texts are judged by the set of
-// characters seen and by a chi-square sum, since their content cannot be predicted. GUID bytes
-// made here are parsed by Python, and its text form must match FormatGuid. Python and openssl must
-// be installed for those peer tests.
+// characters seen and by a chi-square sum over the whole alphabet, since their content cannot be
+// predicted. GUIDs made here must all differ; their bytes are parsed by Python, and its text form
+// must match FormatGuid. Python and openssl must be installed for those peer tests.
 TEST(MD5, TheRfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -155,12 +155,22 @@
     EXPECT_EQ(seen, std::set<char>(c.alphabet.begin(), c.alphabet.end()));
   }
   StringValue s;
-  // Flag 8 puts an upper-case letter first; the search for non-digits therefore starts at index 1.
-  const std::string text = s.Random(10, 8 | 4);
-  ASSERT_EQ(text.size(), 10u);
-  EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z');
-  EXPECT_EQ(text.find_first_not_of(digits, 1), std::string::npos);
-  EXPECT_EQ(s.Random("xy", 5, 0).find_first_not_of("xy"), std::string::npos);
+  // One draw proves little: a first character taken from capitals and digits together would be a
+  // capital in 26 of 36 draws.
+  std::set<char> seen;
+  for (int i = 0; i < 200; ++i) {
+    // Flag 8 puts an upper-case letter first; the search for non-digits therefore starts at
+    // index 1.
+    const std::string text = s.Random(10, 8 | 4);
+    ASSERT_EQ(text.size(), 10u);
+    ASSERT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text;
+    ASSERT_EQ(text.find_first_not_of(digits, 1), std::string::npos) << text;
+    const std::string own = s.Random("xy", 5, 0);
+    ASSERT_EQ(own.size(), 5u);
+    seen.insert(own.begin(), own.end());
+  }
+  // Both characters and no other, over 1000 of them.
+  EXPECT_EQ(seen, (std::set<char>{'x', 'y'}));
   s.SetValue("old");
   EXPECT_EQ(s.Random(0, 1), "");
   EXPECT_EQ(s.Length(), 0);
@@ -187,9 +197,18 @@
 // 99.9999th percentile is about 45 for 9 degrees of freedom and 120 for 61). Picking by a
 // plain remainder would favour the first six digits by 4% and give about 360.
 TEST(Random, AMillionCharactersWithoutBias) {
+  struct BiasCase {
+    long options;
+    // What the options promise. The even share comes from this and not from the characters seen,
+    // or a text of one repeated character would count as perfectly even.
+    std::string alphabet;
+    double bound;
+  };
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Ten digits give 9 degrees of freedom and 62 letters and digits give 61, hence the two bounds.
-  const std::pair<long, double> cases[] = {{4, 60.0}, {1 | 2 | 4, 150.0}};
-  for (const auto& [options, bound] : cases) {
+  const BiasCase cases[] = {{4, digits, 60.0}, {1 | 2 | 4, letters + digits, 150.0}};
+  for (const auto& [options, alphabet, bound] : cases) {
     StringValue s;
     ASSERT_EQ(s.Random(1000000, options, true, {}), 0);
     std::map<char, long> counts;
@@ -197,9 +216,17 @@
     // For digits this is 100000. A remainder of a random byte by 10 would give 0 to 5 a share of
     // 26/256, about 101562 each, and 6 to 9 a share of 25/256, about 97656, which sums to roughly
     // 366.
-    const double expected = 1000000.0 / static_cast<double>(counts.size());
+    const double expected = 1000000.0 / static_cast<double>(alphabet.size());
     double chi2 = 0;
-    for (const auto& [c, n] : counts) chi2 += (n - expected) * (n - expected) / expected;
+    long counted = 0;
+    // A character that never came up has a count of 0 and adds its whole share to the sum.
+    for (char c : alphabet) {
+      const long n = counts[c];
+      counted += n;
+      chi2 += (n - expected) * (n - expected) / expected;
+    }
+    // Fewer means a short text or characters from outside the alphabet.
+    EXPECT_EQ(counted, 1000000) << "options " << options;
     EXPECT_LT(chi2, bound) << "options " << options;
   }
 }
@@ -217,6 +244,8 @@
     s.FormatGuid(0);
     texts.push_back(s.GetValue());
   }
+  // Each came from a fresh object, and no two may be equal.
+  EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
   const std::vector<std::string> read = RunPython(
       "import uuid\n"
       "for b in inputs:\n"
@@ -234,8 +263,13 @@
   }
   StringValue s;
   const std::string text = s.MakeGuid(1 | 256);
-  EXPECT_EQ(text.size(), 38u);
+  // Stops here on a wrong size, because the checks below index the text.
+  ASSERT_EQ(text.size(), 38u);
   EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.back(), '}');
+  // Hexadecimal digits and dashes alone stand between the braces.
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF-", 1), 37u) << text;
+  for (std::size_t dash : {9u, 14u, 19u, 24u}) EXPECT_EQ(text[dash], '-') << text;
   // After the brace come 8 digits, a dash, 4 digits and a dash, so index 15 is the version digit
   // that opens the third group.
   EXPECT_EQ(text[15], '4');
